Simplify the fault plan tests. Many checks that fetching a member fails with a given code or message spell out the same capturing lambda around a discarded `Get`, so the member and the expected outcome are hard to pick out. The two `GetNormal` calls in `AnswersAMemberWithAChosenValue` are also written out twice over shared variables. The second call therefore starts from the first call's values, and an x that is never written would pass unnoticed. Remove this repetition and make each normal read reveal an unwritten argument. Keep the test names, rules, expected values and messages.

The checks in these tests mostly have one form: fetch a member of an automation object, throw the result away, and compare the error code or the message with what the rule asked for. Each check writes that fetch as `[&] { (void)app.Get("CurSC"); }` inside `CodeOf` or `ErrorOf`. Only the object, the member name and the expected value differ from check to check, and the rest is ceremony. In the test of rule order three such lines follow one another, and in the lookup test four do. A reader has to look past the same lambda each time to see which call gets which code.

The lambda has to exist in some form, because `CodeOf` and `ErrorOf` take a `std::function<void()>` and make the call themselves inside a `try`. The cast to `void` is also needed, since `OleVariant::Get` is `[[nodiscard]]`. Neither fact has to be restated at every check, though. A small function that takes the object and the member name and returns the callable can hold both.

The second piece of repetition hides a real weakness. The normal test declares `nx`, `ny` and `nz` as 9 and says in a comment that nine occurs in neither answer, so an argument that was never written would show. That holds for the first `GetNormal` call. The second call passes the same three variables without resetting them, so it starts from whatever the first call wrote.

With the values in the test, the first call answers from the model, and the variables become 0, 0 and -1. The staged reply for the second call is 0.0, 0.6 and NaN. Suppose the fault plan's answer skipped the x argument. Then `nx` would still hold 0 from the first call, and `EXPECT_EQ(nx, 0.0)` would pass. The y check would notice an omission, because 0 is not 0.6, and the z check would too, because -1 is not NaN. So the comment's claim fails for exactly one argument of the second call.

I put both ideas into two free functions in the anonymous namespace. `Getting(object, member)` returns the callable for a fetch without arguments, and `NormalOf(surface)` makes one `GetNormal` call and returns a `Vec3`. `NormalOf` creates its `Vec3` with 9 in each component on every call, so the second read no longer depends on the first. If x were skipped in the second call, `answered.x` would be 9, and the comparison with 0.0 would fail as the comment intends. With a correct answer it is 0.0, and the check passes as before.

The smallest repair would be to assign 9 to the three variables again between the two calls. That closes the gap but adds a third repetition of the same names, and the next person to stage another normal would have to remember the reset. Giving the staged reply a nonzero x would also expose the omission, but then the test would be sound only because of the numbers chosen. Starting fresh on each read keeps the staged values as they are and makes the property independent of call order.

For the fetches I also consider a fixture derived from `EditorForTests` with a method that fetches and returns the code. A derived fixture with its own name would change the suite name of these tests, which someone may use in a filter. The base fixture lives in a shared header, so a new method there would reach beyond these tests. A free function cannot call `CodeOf`, because that is a protected member of the fixture, but it does not need to: it only builds the argument. Returning a callable also lets the same function serve `ErrorOf`, which is a separate free function.

Lifetime needs some care. The callable that `Getting` returns captures the object by reference, so it must not outlive the object. In these checks it is built as an argument and used within the same full expression, and the objects are the fixture's `app` or a local `level`, so nothing dangles. Copying the `OleVariant` into the lambda would avoid the question, but it would take an additional reference on the dispatch object for no benefit to the checks. I state the requirement in the comment instead.

Positions matter in this file, so I make sure that the number of calls does not shift. `Getting` itself touches no member; it only creates the lambda. `CodeOf` and `ErrorOf` each run it once, and that run makes one `Get` without arguments, exactly as the present lambda does. In the rule order test the three fetches of `CurSC` therefore still give `E_ACCESSDENIED`, `E_ABORT` and `S_OK`. In the lookup test the second `CurSC` is still lookup 2 and the first `Level` still lookup 3.

The logged text stays the same for the same reason. A `Get` without arguments passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and a result variant, whichever function wraps it, so the failed call in the first test is still logged as `MG level.AddSector -> error 0x80020009`. One thing in the log does differ: by-reference arguments are logged with the value they held on arrival, so the second `GetNormal` now arrives with nines instead of 0, 0 and -1. The check at the end of that test reads only entry 0, the `NMultiSelected` call, so it is not affected.

Comparing the first normal becomes simpler as well. Today the test assembles a `Vec3` from three loose doubles only to compare it with `Vec3{0, 0, -1}`; `NormalOf` already returns one. The second normal cannot be compared as a whole, because NaN is unequal to itself and the defaulted `operator==` of `Vec3` would answer false. So I keep its three separate checks, including `std::isnan` on z, and the comment that explains it.

I limit `Getting` to fetches without arguments. Forwarding a parameter pack would mean capturing the arguments as well, which is more machinery than these checks need. A check that passes arguments, or converts the result inside the guarded call, reads better with its own lambda, because there the body says something. In the decider test the two `ToInt32` lines between the code checks stay as they are, since they compare values and expect no error.

No new test is needed, because the existing ones are what changes, and their expectations carry over unchanged. What they should pin down is that every rule still meets the same call, and that all three outputs of a staged normal are really written. No include is required either: `Vec3`, `Ref` and `OleVariant` are already used here, and the two functions add nothing outside the anonymous namespace.

@@ -21,6 +21,21 @@
 using testing::EditorForTests;
 using testing::ErrorOf;
 
+// The call that fetches a member without arguments and drops the result, for CodeOf and ErrorOf to
+// make. Nothing is called before they do. It refers to the object instead of copying it, so the object
+// must outlive it.
+auto Getting(const OleVariant& object, const char* member) {
+  return [&object, member] { (void)object.Get(member); };
+}
+
+// The normal the surface answers. Every read starts from nines, which occur in no answer below, so an
+// argument that was never written shows, whatever an earlier read brought.
+Vec3 NormalOf(const OleVariant& surface) {
+  Vec3 normal{9, 9, 9};
+  surface.Call("GetNormal", Ref(normal.x), Ref(normal.y), Ref(normal.z));
+  return normal;
+}
+
 TEST_F(EditorForTests, FailsTheNthInvokeWithTheChosenFault) {
   // Every invoke counts, whatever its object or member. Fetching Level is the first and the first
   // AddSector the second, so the fault meets the second AddSector.
@@ -29,7 +44,7 @@
   EXPECT_EQ(ToInt32(level.Get("AddSector")), 2);
   // The fault's text ends in a full stop and a line break. The message that reaches the caller has
   // lost both.
-  EXPECT_EQ(ErrorOf([&] { (void)level.Get("AddSector"); }), "The editor is busy");
+  EXPECT_EQ(ErrorOf(Getting(level, "AddSector")), "The editor is busy");
   EXPECT_EQ(ToInt32(level.Get("AddSector")), 3);
   EXPECT_EQ(editor.GetLevel().SectorCount(), 4) << "only the failed call was refused";
   // The failed call keeps its place in the log, as entry 2 counted from zero, with the HRESULT in
@@ -55,7 +70,7 @@
   // single one. The sector count below stays at the initial 2.
   editor.Faults().FailCall("AddSector", 0, {RPC_E_DISCONNECTED, ""});
   const OleVariant level = app.Get("Level");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf([&] { (void)level.Get("AddSector"); }), RPC_E_DISCONNECTED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf(Getting(level, "AddSector")), RPC_E_DISCONNECTED);
   EXPECT_EQ(editor.GetLevel().SectorCount(), 2);
 }
 
@@ -67,9 +82,9 @@
       .FailCall("CurSC", 1, {E_ACCESSDENIED, ""})
       .FailCall("CurSC", 2, {E_ABORT, ""})
       .FailInvoke(1, {E_FAIL, ""});
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("CurSC"); }), E_ACCESSDENIED);
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("CurSC"); }), E_ABORT);
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("CurSC"); }), S_OK);
+  EXPECT_EQ(CodeOf(Getting(app, "CurSC")), E_ACCESSDENIED);
+  EXPECT_EQ(CodeOf(Getting(app, "CurSC")), E_ABORT);
+  EXPECT_EQ(CodeOf(Getting(app, "CurSC")), S_OK);
 }
 
 TEST_F(EditorForTests, AnswersAMemberWithAChosenValue) {
@@ -86,21 +101,18 @@
   EXPECT_TRUE(app.Get("Version").IsEmpty());
 
   const OleVariant surface = app.Get("Level").Get("GetSector", 0).Get("GetSurface", 1);
-  // Nine occurs in neither answer, so an argument that was never written would show.
-  double nx = 9, ny = 9, nz = 9;
-  surface.Call("GetNormal", Ref(nx), Ref(ny), Ref(nz));
-  EXPECT_EQ((Vec3{nx, ny, nz}), (Vec3{0, 0, -1})) << "the first call answers from the model: the top faces down";
-  surface.Call("GetNormal", Ref(nx), Ref(ny), Ref(nz));
-  EXPECT_EQ(nx, 0.0);
-  EXPECT_EQ(ny, 0.6);
+  EXPECT_EQ(NormalOf(surface), (Vec3{0, 0, -1})) << "the first call answers from the model: the top faces down";
+  const Vec3 answered = NormalOf(surface);
+  EXPECT_EQ(answered.x, 0.0);
+  EXPECT_EQ(answered.y, 0.6);
   // NaN compares unequal to itself, so this one needs isnan.
-  EXPECT_TRUE(std::isnan(nz));
+  EXPECT_TRUE(std::isnan(answered.z));
   EXPECT_EQ(editor.Log().Invokes()[0], "M app.NMultiSelected(0) -> 2147483647");
 }
 
 TEST_F(EditorForTests, HiddenMembersAreUnknown) {
   editor.Faults().Hide("Version");
-  EXPECT_EQ(ErrorOf([&] { (void)app.Get("Version"); }), "Method 'Version' not supported by automation object");
+  EXPECT_EQ(ErrorOf(Getting(app, "Version")), "Method 'Version' not supported by automation object");
   // The lookup is the whole log: a name that is not found never leads to an invoke.
   EXPECT_EQ(editor.Log().Text(), "lookup app.Version -> unknown\n");
 }
@@ -109,10 +121,10 @@
   // Lookups are counted across all names, and each Get looks its name up again. Lookup 2 is
   // therefore the second CurSC, and lookup 3 the first Level.
   editor.Faults().FailLookup(2, DISP_E_UNKNOWNNAME).FailLookup(3, RPC_E_DISCONNECTED);
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("CurSC"); }), S_OK);
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("CurSC"); }), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("Level"); }), RPC_E_DISCONNECTED);
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("Level"); }), S_OK);
+  EXPECT_EQ(CodeOf(Getting(app, "CurSC")), S_OK);
+  EXPECT_EQ(CodeOf(Getting(app, "CurSC")), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(CodeOf(Getting(app, "Level")), RPC_E_DISCONNECTED);
+  EXPECT_EQ(CodeOf(Getting(app, "Level")), S_OK);
   EXPECT_EQ(editor.Log().Text(),
             "lookup app.CurSC\nMG app.CurSC -> 0\nlookup app.CurSC -> unknown\nlookup app.Level -> error 0x80010108\n"
             "lookup app.Level\nMG app.Level -> level\n");
@@ -132,10 +144,10 @@
         // none.
         return name == "Version" ? std::optional<HRESULT>(E_FAIL) : std::nullopt;
       });
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("CurSC"); }), E_ABORT);
+  EXPECT_EQ(CodeOf(Getting(app, "CurSC")), E_ABORT);
   EXPECT_EQ(ToInt32(app.Get("CurSC")), 7);
   EXPECT_EQ(ToInt32(app.Get("NMultiSelected", 0)), 0) << "nothing decided: the model answers";
-  EXPECT_EQ(CodeOf([&] { (void)app.Get("Version"); }), E_FAIL);
+  EXPECT_EQ(CodeOf(Getting(app, "Version")), E_FAIL);
   // Version is missing because it failed at the lookup, before there was a call to ask about.
   EXPECT_EQ(asked, (std::vector<std::string>{"CurSC", "NMultiSelected"})) << "the rule decided the first call";
 }
